The parameter label table of the feature frames is trusted blindly. If a label is entered for two rows, the first row silently loses its label. If a row is forgotten, its input has no label. If there are more length rows than unit labels, or a degree row has no label name, this shows up only when the main window is built. The same goes for a centring button tied to a row without a unit. Such mistakes should stop the build with a message saying what is wrong. The window's layout must stay exactly as it is now.

The layout loop walks kParameterLabels and trusts each entry. For every entry it takes the frame from the row's featureType, moves the label to its line, and then picks a unit label. A length takes the next lblmm by a running counter, and a degree row takes the control named in degreeLabel. Nothing compares the entries with each other or with the supply of unit labels, so a slip in the table becomes a wrong window and not an error.

The quietest failure is a repeated label. The last line of the table gives "Label7" to row 67 and "Label89" to row 69. Suppose someone types "Label7" for row 69 as well. Today the loop moves Label7 to the line of row 67 and later moves the same control to the line of row 69. Row 67 ends up without a label, Label89 is never placed by the loop, and no error is raised. With the new checks the same table does not compile, because EveryLabelOnce returns false and its static_assert names the problem.

The spelling needs care here. The form's FindControl looks names up without case, so "LABEL7" and "Label7" are one control. A plain string comparison would accept that pair and miss the very mistake it is meant to catch. I therefore compare names through a small SameName that lowers ASCII letters. The index is compared first, because equal names with different indexes are different members of a control array and are perfectly legal.

The unit labels have a different weakness. The counter starts at 2, because lblmm(0) and lblmm(1) stand beside the diameter and the length, and the loop that hides the spares ends at 66. That leaves the 65 labels from 2 to 66 for the length rows. A 66th length row would ask for lblmm(67), and FindControl raises an error for a member that does not exist, so the window fails while it is being built. The two bounds are bare numbers in different places, and nothing connects them to the table.

I give the bounds names, kFirstUnitLabel and kLastUnitLabel, and use them in the counter, in the loop over the spares and in the check. Starting at 2 with 65 length rows uses lblmm(66) last and passes. One row more makes the sum exceed the limit and stops the build. Both values are the ones used now, so the same unit labels go to the same rows and the same spares are hidden.

A degree row has its own trap. Its name is a plain pointer, and a row marked Unit::Degree with nullptr would hand a null pointer to FindControl, which takes a string_view. That is undefined behaviour, not a tidy error. The opposite slip, a name given to a row that is not in degrees, is simply ignored. The check asks that the name is present exactly when the unit is Degree, so it covers both directions. EveryLabelOnce also compares the degree labels with each other and with the parameter labels that have no index.

Missing rows matter as much as repeated ones, because an input whose entry was dropped stays without a description. Not every row belongs in the table, though. The hidden second inputs of the notches, 58 and 61, have no label, and the pitch input 70 has the thread kind list in that role. I list these three in kUnlabelledRows, so each exception is a deliberate statement. EveryRowOnce then expects one entry for every other row up to kParameterCount and none for those three.

Counting rows from 1 to kParameterCount would still overlook an entry with row 0 or 71, since neither number is ever visited. Comparing the number of entries plus the number of exceptions with kParameterCount closes that hole, because a stray entry makes the total too large. This needs std::ssize, hence the iterator header. The control places header already uses std::span, so the program is built as C++20 and std::ssize is available.

The centring buttons depend on the table too. Each is placed at kUnitLeft + kUnitWidth + 30, right of a unit label, on the line of the row it is paired with. If a button were paired with a row that has no unit, it would stand beside an empty space. I move the pairs out of the function into a constexpr table next to the other tables and check that each row carries Unit::Length. The five pairs, from button 3 with row 8 to button 15 with row 60, keep their values.

I considered checking all this at run time, in the layout function itself. That would only turn one failure during construction into another, and a person would still have to start the program to see it. The label table is constexpr already and the centring pairs can be too, so the compiler can do the whole job and the window does no extra work. Writing an lblmm index into every entry was another option, but that adds many more numbers that can be wrong, while the running counter is sound as long as the total is bounded.

Some things stay outside these checks. Whether a control of a given name really exists on the form is known only once the form has made it, so FindControl remains the judge of that. The frame still comes from ParameterRow, and a label with a valid but wrong name cannot be recognised as wrong. The comparison of all pairs is quadratic, but with fewer than a hundred entries and short names it should stay well within the usual compile-time evaluation limits.

The checks act as their own test, because every build evaluates them. Before relying on them I would try each slip once by hand: a repeated label in different case, a dropped row, a degree row without a name and a centring pair on a row without a unit. Each should stop the compiler with its own message. A window test could usefully pin that lblmm(2) goes to the first length row and that button 3 stands on the line of row 8.

@@ -1,6 +1,8 @@
 // The element editor's frames: the current element's labels and units, and on each feature frame
 // every parameter input with its label on its line (left) and its unit label (right), the
 // standard-size switch, the parts-program button and the centring button at their places.
+
+#include <iterator>
 
 #include "forms/controls.h"
 #include "shaft/feature_parameters.h"
@@ -13,6 +15,10 @@
 // right of the unit; the right column (switch, parts button) at 4500 below the side options.
 constexpr double kLabelLeft = 240, kLabelWidth = 1950, kInputWidth = 1095, kUnitLeft = 3450, kUnitWidth = 420;
 constexpr double kLineHeight = 255, kTextDrop = 60;  // a label's text line lies 60 below its input's top
+
+// The unit labels lblmm left for the length parameters: (0) and (1) stand beside the diameter and
+// the length of the current element.
+constexpr int kFirstUnitLabel = 2, kLastUnitLabel = 66;
 
 enum class Unit { None, Length, Degree };
 
@@ -74,6 +80,59 @@
     {67, "Label7", -1, Unit::Length, nullptr},      {69, "Label89", -1, Unit::Length, nullptr},
 };
 
+// The inputs that have no entry above: the hidden second input of each notch and the pitch input.
+constexpr int kUnlabelledRows[] = {58, 61, 70};
+
+// Control names are looked up without case, so two spellings can mean the same label.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool EveryRowOnce() {
+    for (int row = 1; row <= GlobalHridel::kParameterCount; ++row) {
+        int expected = 1, found = 0;
+        for (int unlabelled : kUnlabelledRows)
+            if (unlabelled == row) expected = 0;
+        for (const ParameterLabel& p : kParameterLabels)
+            if (p.row == row) ++found;
+        if (found != expected) return false;
+    }
+    // an entry with a row outside the range makes the total too large
+    return std::ssize(kParameterLabels) + std::ssize(kUnlabelledRows) == GlobalHridel::kParameterCount;
+}
+
+constexpr bool EveryLabelOnce() {
+    for (const ParameterLabel& p : kParameterLabels) {
+        for (const ParameterLabel& q : kParameterLabels) {
+            if (p.degreeLabel && q.index == -1 && SameName(p.degreeLabel, q.label)) return false;
+            if (&p == &q) continue;
+            if (p.index == q.index && SameName(p.label, q.label)) return false;
+            if (p.degreeLabel && q.degreeLabel && SameName(p.degreeLabel, q.degreeLabel)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DegreeLabelsNamed() {
+    for (const ParameterLabel& p : kParameterLabels)
+        if ((p.unit == Unit::Degree) != (p.degreeLabel != nullptr)) return false;
+    return true;
+}
+
+constexpr int LengthRows() {
+    int count = 0;
+    for (const ParameterLabel& p : kParameterLabels)
+        if (p.unit == Unit::Length) ++count;
+    return count;
+}
+
+static_assert(EveryRowOnce(), "a parameter row is missing from kParameterLabels, repeated or out of range");
+static_assert(EveryLabelOnce(), "a label serves two rows of kParameterLabels");
+static_assert(DegreeLabelsNamed(), "degreeLabel goes with Unit::Degree, and only with it");
+static_assert(kFirstUnitLabel + LengthRows() - 1 <= kLastUnitLabel, "more length rows than unit labels lblmm");
+
 constexpr ControlPlace kCurrentElement[] = {
     //  name         index  container  left   top    width  height
     {"Label1",       -1,  "Frame2",   120,   480,   1110,  255},
@@ -109,6 +168,24 @@
     {"Label14",          1,   15,    240,   3720,  1950,  255},
 };
 
+// The centring buttons, each with the row of the position it sets.
+struct CentringButton {
+    int button;
+    int row;
+};
+constexpr CentringButton kCentringButtons[] = {{3, 8}, {8, 26}, {13, 55}, {14, 57}, {15, 60}};
+
+constexpr bool CentringRowsAreLengths() {
+    for (const CentringButton& c : kCentringButtons) {
+        bool length = false;
+        for (const ParameterLabel& p : kParameterLabels)
+            if (p.row == c.row && p.unit == Unit::Length) length = true;
+        if (!length) return false;
+    }
+    return true;
+}
+static_assert(CentringRowsAreLengths(), "a centring button stands on a row without a length unit");
+
 }  // namespace
 
 void frmMain::PlaceFeatureFrameControls() {
@@ -123,7 +200,7 @@
     for (int r = 0; r < GlobalHridel::kParameterCount; ++r) DCombo(r).SetWidth(kInputWidth);
     txt66.Move(2250, GlobalHridel::ParameterTop(66), kInputWidth, 315);
     txt66.SetContainer(&fra(16));
-    int unit = 2;  // lblmm(0) and (1) stand beside the diameter and the length
+    int unit = kFirstUnitLabel;
     for (const ParameterLabel& p : kParameterLabels) {
         forms::Control& frame = fra(GlobalHridel::ParameterRow(p.row).featureType);
         const double line = GlobalHridel::ParameterTop(p.row) + kTextDrop;
@@ -131,18 +208,18 @@
         label.SetContainer(&frame);
         label.Move(kLabelLeft, line, kLabelWidth, kLineHeight);
         forms::Control* unitLabel = nullptr;
+        // The checks beside the table keep the number within lblmm and every degree label named.
         if (p.unit == Unit::Length) unitLabel = &FindControl("lblmm", unit++);
         if (p.unit == Unit::Degree) unitLabel = &FindControl(p.degreeLabel);
         if (!unitLabel) continue;
         unitLabel->SetContainer(&frame);
         unitLabel->Move(kUnitLeft, line, kUnitWidth, kLineHeight);
     }
-    for (int i = unit; i <= 66; ++i) FindControl("lblmm", i).SetVisible(false);  // spare unit labels
+    for (int i = unit; i <= kLastUnitLabel; ++i) FindControl("lblmm", i).SetVisible(false);  // spare unit labels
 
     // The standard-size switches above the parts buttons; the centring buttons right of the
     // unit of the position they set.
     for (int n = 2; n <= 12; ++n) chkNormalizing(n).Move(4500, 3360, 1900, kLineHeight);
-    const std::pair<int, int> centring[] = {{3, 8}, {8, 26}, {13, 55}, {14, 57}, {15, 60}};
-    for (const auto& [button, row] : centring)
-        cmdCenter(button).Move(kUnitLeft + kUnitWidth + 30, GlobalHridel::ParameterTop(row), 330, 285);
-}
+    for (const CentringButton& c : kCentringButtons)
+        cmdCenter(c.button).Move(kUnitLeft + kUnitWidth + 30, GlobalHridel::ParameterTop(c.row), 330, 285);
+}
